The live decoding tests leave a good part of a decoded frame unverified. The raw lambda and TPS bytes, the lambda, TPS and stepper chart positions, and the rounded panel speed are never compared for a whole frame. The rules that join the two period bytes and invert the stepper byte have no checks of their own, and period smoothing is followed for only one sample after a reset. Please cover these, including several probe kinds and frames that give no speed, so that a miswired reading fails a test instead of showing a wrong value on screen.

A live frame passes through small rules, and decodeFrame gathers their results into a Readings value that the pages show. Testing the small rules is only half the job, because a correct rule can still be fed the wrong byte or have its result stored in the wrong field. The checks around the end of frameByteMeaning look at the speed, its trace, the stepper and petrol, and later at the temperature and the gas percentage. They do not look at six of the remaining members of Readings.

Those members are lambdaRaw, tpsRaw, lambdaTrace, tpsTrace, stepperTrace and speedPanel. Their defaults make an omission hard to notice. The three traces start at 1, which is also the lowest legal chart position, and the two raw values start at 0. If decodeFrame stopped filling one of them, the page would draw a flat line or an empty bar that looks plausible, and no test would object.

The probe kind is the most interesting input here. FrameContext carries probeKind with a default of 0, and lambdaChartValue depends on it. A decoder that ignored the context and always used kind 0 would probably get through the present frame checks. I therefore want frames decoded under several kinds, with lambda bytes for which the kind makes a difference.

Take a lambda byte of 41 under kind 3. The chart value is 128 and the trace is 47. Read as kind 0, the same byte is multiplied by five and becomes 205, which lands elsewhere on the chart. Today no frame check separates these two outcomes. With the new row "kind 3 tie to even", the decoded lambdaTrace has to be 47, so the wrong kind fails at once.

Speed has a similar gap. With an ignition constant of 2400 and a period of 2048 the speed is 937.5, which ties to 938, and the panels round it to 950. The frame check that exists uses 7500, which is already a multiple of 50, so the rounded and unrounded values coincide there. A new row expects speed 938, trace 12 and panel 950, and so it tells the exact speed apart from the panel speed.

I considered adding all of this to frameByteMeaning as more hand-made frames. That would turn one readable walk through the bytes into a long list of mutations, and a failure would not say which combination broke. Most of the suite pairs an input row with its result, so I use two data-driven tests: frameTraces for the chart positions and frameSpeed for the three speed fields. frameByteMeaning gains only the few checks that belong to its first two frames.

I also considered computing the expected traces by calling lambdaTrace and the other rules inside the test. That would prove that the wiring agrees with the rules, but it would hide a change in both together. Literal numbers are easier to read and stricter. I pick bytes such as 82 under kind 3, 200 under kinds 1 and 2, and 240 for TPS, whose positions follow directly from the scaling rules.

A frame without a speed needs its own rows. When the constant or the period is zero, engineSpeed gives no value and the displays keep what they show. That only works if speedTrace and speedPanel are empty as well, since a stale or zero trace would draw a drop that never happened. I write the missing value as -1 and compare through value_or(-1), which no real speed, trace or panel value can equal.

A speed below 300 is a different case and must not be confused with a missing one. A constant of 4800 with a period of 12843 gives just under 300, so the speed is 0 and the panel shows 0, but the trace stays at 1 because chart positions never go lower. The row for this case expects 0, 1 and 0, next to the rows that expect -1 three times.

The period and the stepper position each start from a byte rule declared in the live header. enginePeriod adds the low byte to 256 times the high byte, and stepperPosition subtracts byte 6 from 255. The period rows include one byte at a time and the asymmetric pair 0x34 and 0x12, which gives 4660. Swapped bytes would give 13330, so the order is pinned down. The stepper rows cover both ends of the range and two values inside it.

PeriodFilter deserves a longer look after reset. At present the test pushes a single 7 after the reset and expects 7 back. A reset that left old samples to leak into a later mean would pass that check. I extend the sequence with 10, 20 and 31, which must pass unsmoothed, and then push 499. The result has to be 17, the mean of 7, 10, 20 and 31. One more push must give 140, which shows that 7 has been dropped as the oldest sample.

I choose sums that divide evenly by four in that sequence. The purpose there is to show which samples are held after a reset, and a fraction would only mix in a question about truncation. I also check that count() is 0 directly after the reset, since the header defines reset() as setting exactly that.

In frameByteMeaning the first frame now confirms that lambdaRaw is 51 and tpsRaw is 20, and that bytes 4 and 5 join to 2048, the period the test passes by hand. Its gas level must not be marked low at 88 percent, and neither must the second frame's level at 18 percent. The second frame is decoded with a period of zero, so I also require speedTrace and speedPanel to be empty there, next to the existing check on speed.

No decoding rule changes, and every existing expectation stays in place. The new tests need their slot declarations so that Qt Test finds them, and the comment at the top of the file should name the added areas. The functions and types of the program that they use are declared in the two live headers or in core/Readings.h, which LiveDecode.h includes, and std::array and std::uint8_t are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure decoding rules behind the live readings: voltage texts, chart and trace
  * positions, LED floors, temperature, gas level, engine speed, probe scales, time base steps,
- * lambda stretch times, period smoothing and the meaning of each byte of a seven-byte frame. Most
+ * lambda stretch times, the period and stepper bytes, period smoothing, the meaning of each byte
+ * of a seven-byte frame and the chart positions and speed values decoded from it. Most
  * tests are data-driven, so each row is an input paired with the result it must give. The
  * functions under test take plain integers and return values or optionals, so no application
  * object is needed. LambdaTimes and PeriodFilter keep state between calls, so their tests depend
@@ -38,9 +39,17 @@
     void probeScaleTable();
     void timeBaseSteps_data();
     void timeBaseSteps();
+    void periodBytes_data();
+    void periodBytes();
+    void stepperByte_data();
+    void stepperByte();
     void lambdaTimes();
     void periodFilter();
     void frameByteMeaning();
+    void frameTraces_data();
+    void frameTraces();
+    void frameSpeed_data();
+    void frameSpeed();
 };
 
 void TestLiveDecode::voltsRule_data() {
@@ -341,6 +350,42 @@
     QCOMPARE(timeBase(position).interval, interval);
 }
 
+// The period is the low byte plus 256 times the high byte. The mixed row has different bytes, so
+// it fails if the two are swapped.
+void TestLiveDecode::periodBytes_data() {
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("period");
+    QTest::newRow("both zero") << 0 << 0 << 0;
+    QTest::newRow("low only") << 255 << 0 << 255;
+    QTest::newRow("high only") << 0 << 1 << 256;
+    QTest::newRow("mixed") << 0x34 << 0x12 << 4660;
+    QTest::newRow("longest") << 255 << 255 << 65535;
+}
+
+void TestLiveDecode::periodBytes() {
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, period);
+    QCOMPARE(enginePeriod(std::uint8_t(low), std::uint8_t(high)), period);
+}
+
+// The stepper byte counts down: 255 is position 0 and 0 is position 255.
+void TestLiveDecode::stepperByte_data() {
+    QTest::addColumn<int>("byte6");
+    QTest::addColumn<int>("position");
+    QTest::newRow("255") << 255 << 0;
+    QTest::newRow("254") << 254 << 1;
+    QTest::newRow("127") << 127 << 128;
+    QTest::newRow("0") << 0 << 255;
+}
+
+void TestLiveDecode::stepperByte() {
+    QFETCH(int, byte6);
+    QFETCH(int, position);
+    QCOMPARE(stepperPosition(std::uint8_t(byte6)), position);
+}
+
 // Each poll adds 25 to the count of the side it falls on; here 41 counts as rich and 40 as lean.
 // When the side flips, the finished count becomes that side's text and the count restarts with the
 // new poll. update() returns true only when a text actually changes.
@@ -380,7 +425,14 @@
     QCOMPARE(f.push(9999), 2500); // 10001 / 4 = 2500.25
     QCOMPARE(f.push(0), 4750);    // 2000+3000+4001+9999 = 19000 / 4
     f.reset();
+    QCOMPARE(f.count(), 0);
     QCOMPARE(f.push(7), 7);
+    // The next three pass too, and the means that follow hold nothing from before the reset.
+    QCOMPARE(f.push(10), 10);
+    QCOMPARE(f.push(20), 20);
+    QCOMPARE(f.push(31), 31);
+    QCOMPARE(f.push(499), 17); // 7+10+20+31 = 68 / 4
+    QCOMPARE(f.push(0), 140);  // 10+20+31+499 = 560 / 4
 }
 
 // Byte 0 is lambda (51 → 1.00 V) and byte 1 is TPS (20 × 0.05 = 1.00 V). Byte 6 gives the stepper
@@ -400,6 +452,11 @@
     QCOMPARE(*r.speedTrace, 94);
     QCOMPARE(r.stepper, 0);
     QVERIFY(r.petrol);
+    QCOMPARE(r.lambdaRaw, 51);
+    QCOMPARE(r.tpsRaw, 20);
+    QVERIFY(!r.gas->low);
+    // Bytes 4 and 5 hold the period that is passed in by hand above.
+    QCOMPARE(enginePeriod(frame[4], frame[5]), 2048);
 
     // With temperature capability, byte 2 becomes the temperature, (120 − 110) × 1.9 = 19, and the
     // gas level moves to byte 3, read on the kind-0 scale.
@@ -409,7 +466,11 @@
     QCOMPARE(*r.temperatureRaw, 120);
     QCOMPARE(*r.temperature, 19);
     QCOMPARE(r.gas->percent, 18); // byte 3 (200): 50 / 280
+    QVERIFY(!r.gas->low);
+    // A zero period leaves all three speed values empty.
     QVERIFY(!r.speed.has_value());
+    QVERIFY(!r.speedTrace.has_value());
+    QVERIFY(!r.speedPanel.has_value());
 
     std::array<std::uint8_t, 7> gas = frame;
     gas[6] = 254;
@@ -418,5 +479,79 @@
     QVERIFY(!r.petrol);
 }
 
+// The chart positions of a whole frame. The lambda byte is scaled by the probe kind of the context
+// before it is placed, so 41 under kind 3 becomes 128 and lands on 47. The TPS and stepper
+// positions do not depend on the kind.
+void TestLiveDecode::frameTraces_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lambda");
+    QTest::addColumn<int>("tps");
+    QTest::addColumn<int>("byte6");
+    QTest::addColumn<int>("lambdaPos");
+    QTest::addColumn<int>("tpsPos");
+    QTest::addColumn<int>("stepperPos");
+    QTest::addColumn<bool>("petrol");
+    QTest::newRow("kind 0") << 0 << 51 << 240 << 127 << 94 << 96 << 50 << false;
+    QTest::newRow("kind 1") << 1 << 200 << 5 << 0 << 73 << 2 << 100 << false;
+    QTest::newRow("kind 2") << 2 << 200 << 240 << 255 << 73 << 96 << 1 << true;
+    QTest::newRow("kind 3") << 3 << 82 << 1 << 127 << 94 << 1 << 50 << false;
+    QTest::newRow("kind 3 tie to even") << 3 << 41 << 5 << 254 << 47 << 2 << 1 << false;
+    QTest::newRow("kind 4") << 4 << 10 << 240 << 0 << 18 << 96 << 100 << false;
+    QTest::newRow("all at the floor") << 1 << 0 << 0 << 255 << 1 << 1 << 1 << true;
+}
+
+void TestLiveDecode::frameTraces() {
+    QFETCH(int, kind);
+    QFETCH(int, lambda);
+    QFETCH(int, tps);
+    QFETCH(int, byte6);
+    QFETCH(int, lambdaPos);
+    QFETCH(int, tpsPos);
+    QFETCH(int, stepperPos);
+    QFETCH(bool, petrol);
+    const std::array<std::uint8_t, 7> frame{
+        std::uint8_t(lambda), std::uint8_t(tps), 0, 0, 0, 0, std::uint8_t(byte6)};
+    FrameContext ctx;
+    ctx.probeKind = kind;
+    const Readings r = decodeFrame(frame, 0, ctx);
+    QCOMPARE(r.lambdaRaw, lambda);
+    QCOMPARE(r.tpsRaw, tps);
+    QCOMPARE(r.lambdaTrace, lambdaPos);
+    QCOMPARE(r.tpsTrace, tpsPos);
+    QCOMPARE(r.stepperTrace, stepperPos);
+    QCOMPARE(r.petrol, petrol);
+}
+
+// The trace follows the exact speed and the panel shows it rounded to 50. Below 300 the speed is
+// 0 while the trace stays at 1. -1 stands for a missing value.
+void TestLiveDecode::frameSpeed_data() {
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("trace");
+    QTest::addColumn<int>("panel");
+    QTest::newRow("7500") << 19200 << 2048 << 7500 << 94 << 7500;
+    QTest::newRow("938 shows 950") << 2400 << 2048 << 938 << 12 << 950;
+    QTest::newRow("300") << 4800 << 12800 << 300 << 4 << 300;
+    QTest::newRow("below 300") << 4800 << 12843 << 0 << 1 << 0;
+    QTest::newRow("zero constant") << 0 << 2048 << -1 << -1 << -1;
+    QTest::newRow("zero period") << 4800 << 0 << -1 << -1 << -1;
+}
+
+void TestLiveDecode::frameSpeed() {
+    QFETCH(int, constant);
+    QFETCH(int, period);
+    QFETCH(int, speed);
+    QFETCH(int, trace);
+    QFETCH(int, panel);
+    const std::array<std::uint8_t, 7> frame{};
+    FrameContext ctx;
+    ctx.ignitionConstant = constant;
+    const Readings r = decodeFrame(frame, period, ctx);
+    QCOMPARE(r.speed.value_or(-1), speed);
+    QCOMPARE(r.speedTrace.value_or(-1), trace);
+    QCOMPARE(r.speedPanel.value_or(-1), panel);
+}
+
 QTEST_APPLESS_MAIN(TestLiveDecode)
 #include "tst_livedecode.moc"
